The overlay text tests never draw a line that is cut into runs because its own face lacks some characters. The steps, labels and stacking of such lines can therefore break without a failing test. Please cover them: each run gets its own step with its own file and face, the steps stay chained, a cut line still takes one place in the stack, and the next clip goes on from the last run's label. Also cover a face that cannot be read, where the line stays whole even when another face is on offer. The tests must not depend on installed fonts.

The header comment of these tests says that one drawtext step is appended per line of text. That holds only while every line is drawn in one face. `draw_text_lines` is documented to append one drawing step per run of each line, and a line with characters its face lacks is cut into several runs. So the comment describes only the simple case.

The helper `write_and_draw` has the same limit. It calls `write_text_lines(folder, std::move(in))` and leaves the `face_for` argument at its empty default, so no test that goes through the helper offers a second face. If the drawing code numbered labels by line instead of by run, or gave all runs the first run's font, tests written this way would still pass.

The helper needs a way to pass a face finder. I add a trailing `const FaceForChar& face_for = {}` parameter, which has the same type and default as the one on `write_text_lines`. Calls with four arguments, such as the one with the folder `missing` and the counter 0, keep their meaning. A separate helper for this would only repeat the `TRY` and the call to `draw_text_lines`.

The harder question is how to get a cut line at all. Cutting one for real needs a readable font that lacks a character and a second font that has it, and the result would then depend on the machine's fonts and their glyph widths. However, `WrittenText`, `WrittenLine` and `WrittenRun` are plain public structs, and `draw_text_lines` takes a `WrittenText` directly. I can therefore build the cut line by hand and test the drawing half with fixed input.

For that the fixture gets three small builders. `whole` gives a line with one run in `/fonts/face.ttc`. `cut` gives a line with two runs, the second in `/fonts/emoji.ttc` at `left` 46 and `top` 2, with a line width of 69 and a height of 25. `clip` combines such lines with the usual `line(...)` settings. The paths under `/runs/` do not exist, which should not matter, because `draw_text_lines` returns a plain count and has no way to report a missing file.

The first test draws a cut line followed by a whole one, starting at counter 0. Under the contract this gives three steps, so the function returns 3 and the cursor ends at `txt2`. The graph must contain, in this order, `[b0]drawtext=` with the first face and `s0_0_0.txt`, then `[txt0];[txt0]drawtext=` with the emoji face and `s0_0_1.txt`, then `[txt1];[txt1]drawtext=` with `s0_1.txt`. A version that counts lines would return 2 and end at `txt1`.

The same test counts the time windows. A clip's runs must appear and vanish together, so `enable='between(t,0.9833,2.4833)'` has to occur three times, once per step. The existing two-line expectation already uses exactly this window for the same `line(...)` settings. A small `count_of` function does the counting, for the windows and for `drawtext=`.

The second test is about stacking. It draws a whole line, a cut line and another whole line with the fixture's line height of 30. Three lines centred as a block sit at -30, 0 and 30, so the first step must contain `h*0.8800+(-30.0)` and the last one `h*0.8800+(30.0)`. If each run took its own place, there would be four places at -45, -15, 15 and 45, and both checks would fail. I search for the last offset from the final `drawtext=` onwards, so that an earlier step cannot satisfy the check.

I do not pin the exact x and y expressions of the runs inside a cut line. The contract says that `left` and `top` are pixels from the line's left edge and top, but it does not say how the filter expression is written. The existing expectations show that text only for lines of one run. Guessing the wording would tie the test to a format that nothing here establishes, so only the offsets of the whole lines are checked.

The third test joins two clips. A cut line drawn from counter 3 uses `txt3` and `txt4` and returns 5. I pass that value on to `write_and_draw` with an ordinary subtitle, which must return 6, read `[txt4]` and leave the cursor at `txt5`. This is where a label clash would do the most harm, because two steps of one graph would then write the same label.

The fourth test uses the new parameter. The text is 字幕 followed by an emoji, the font is `none.ttc` inside the temporary folder, which nobody creates, and the finder offers `/fonts/emoji.ttc` for any character. `line_runs` promises one run of the whole line when the font cannot be read. The test therefore expects the counter 1, the full text in `s0_0.txt`, no `s0_0_0.txt`, the clip's own font in the graph and no trace of the emoji face. Today the helper has no parameter for the finder, so this case cannot be written through it.

The finder is a lambda that returns `std::optional<std::filesystem::path>`, so I include `<optional>` directly. The header comment also has to mention steps per run, because otherwise it would contradict the new tests. What remains uncovered is the cutting itself with real glyphs. That belongs in a test of `line_runs` with a known font, and I leave it out here because it would bring back the dependence on installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from overlay text to filter graph: the text is split into lines saved as files,
- * then one drawtext step per line is appended to the cursor's graph. Each step reads the label the
- * step before it wrote, so the cursor carries both the graph so far and the label to read next.
+ * then one drawtext step per line is appended to the cursor's graph, or one per run where a line is
+ * cut by face. Each step reads the label the step before it wrote, so the cursor carries both the
+ * graph so far and the label to read next.
  * The counter numbers those labels and runs on from call to call.
  */
 #include "render/text_overlay.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/files.hpp"
@@ -17,11 +19,20 @@
 namespace vistora {
 namespace {
 
+// How many times `piece` stands in `text`.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
+
 // Writes the lines of `in` and draws them, as the render plan does.
 Result<size_t> write_and_draw(GraphCursor& cursor, const std::filesystem::path& folder, DrawText in,
-                              size_t counter) {
+                              size_t counter, const FaceForChar& face_for = {}) {
   // A failed write returns here, before the cursor is touched.
-  auto written = TRY(write_text_lines(folder, std::move(in)));
+  auto written = TRY(write_text_lines(folder, std::move(in), face_for));
   return draw_text_lines(cursor, written, counter);
 }
 
@@ -43,6 +54,24 @@
                     .line_height = 30};
   }
   std::string txt(const std::string& name) { return (dir.path() / name).string(); }
+
+  // Lines made by hand, since cutting one for real depends on the fonts of the machine. The files
+  // they name are not written.
+  WrittenLine whole(const std::string& name) {
+    return {.runs = {WrittenRun{.file = "/runs/" + name + ".txt", .font = "/fonts/face.ttc"}}};
+  }
+  WrittenLine cut(const std::string& name) {
+    return {.runs = {WrittenRun{.file = "/runs/" + name + "_0.txt", .font = "/fonts/face.ttc"},
+                     WrittenRun{.file = "/runs/" + name + "_1.txt",
+                                .font = "/fonts/emoji.ttc",
+                                .left = 46,
+                                .top = 2}},
+            .width = 69,
+            .height = 25};
+  }
+  WrittenText clip(std::vector<WrittenLine> lines) {
+    return {.in = line("unused"), .lines = std::move(lines)};
+  }
 
   TempDir dir;
   GraphCursor cursor{"", "b0"};
@@ -65,6 +94,32 @@
                 txt("s0_1.txt") +
                 "':expansion=none:fontcolor=white:fontsize=23:borderw=3:bordercolor=black@0.9:"
                 "x=(w-text_w)/2+w*0.0000:y=h*0.8800+(15.0)-text_h/2:enable='between(t,0.9833,2.4833)'[txt1];");
+}
+
+// The steps of a cut line are chained like those of whole lines, and all share the clip's time
+// window, so its runs appear and vanish together.
+TEST_F(DrawTextLines, EachRunOfACutLineIsAStepWithItsOwnFace) {
+  EXPECT_EQ(draw_text_lines(cursor, clip({cut("s0_0"), whole("s0_1")}), 0), 3u);
+  EXPECT_EQ(cursor.label, "txt2");
+  EXPECT_EQ(count_of(cursor.graph, "drawtext="), 3u);
+  EXPECT_EQ(count_of(cursor.graph, "enable='between(t,0.9833,2.4833)'"), 3u);
+  size_t at = 0;
+  for (const char* piece :
+       {"[b0]drawtext=", "'/fonts/face.ttc'", "'/runs/s0_0_0.txt'", "[txt0];[txt0]drawtext=",
+        "'/fonts/emoji.ttc'", "'/runs/s0_0_1.txt'", "[txt1];[txt1]drawtext=", "'/fonts/face.ttc'",
+        "'/runs/s0_1.txt'", "[txt2];"}) {
+    at = cursor.graph.find(piece, at);
+    EXPECT_NE(at, std::string::npos) << piece << " in " << cursor.graph;
+  }
+}
+
+// Three lines of height 30 sit at -30, 0 and +30; four places would put the outer ones at -45 and
+// +45.
+TEST_F(DrawTextLines, ACutLineTakesOnePlaceInTheStack) {
+  EXPECT_EQ(draw_text_lines(cursor, clip({whole("s0_0"), cut("s0_1"), whole("s0_2")}), 0), 4u);
+  EXPECT_LT(cursor.graph.find("h*0.8800+(-30.0)"), cursor.graph.find("[txt0];")) << cursor.graph;
+  const size_t last = cursor.graph.rfind("drawtext=");
+  EXPECT_NE(cursor.graph.find("h*0.8800+(30.0)", last), std::string::npos) << cursor.graph;
 }
 
 // Both coordinates are held to 0..1, but x is written as its distance from the centre: 1.7 becomes
@@ -113,6 +168,32 @@
   EXPECT_EQ(read_file(dir.path() / "s0_0.txt"), "a'b:c,[d];e\\f");
 }
 
+// Labels count runs, so a cut line drawn from 3 uses txt3 and txt4.
+TEST_F(DrawTextLines, TheNextClipGoesOnFromTheLastRun) {
+  const size_t next = draw_text_lines(cursor, clip({cut("s0_0")}), 3);
+  ASSERT_EQ(next, 5u);
+  EXPECT_EQ(cursor.label, "txt4");
+  ASSERT_EQ(*write_and_draw(cursor, dir.path(), line("字幕"), next), 6u);
+  EXPECT_NE(cursor.graph.find("[txt4];[txt4]drawtext="), std::string::npos) << cursor.graph;
+  EXPECT_EQ(cursor.label, "txt5");
+}
+
+// Nothing tells which characters an unreadable face lacks, so the line is not cut.
+TEST_F(DrawTextLines, AnUnreadableFaceLeavesTheLineWhole) {
+  auto l = line("字幕\U0001F600");
+  l.font_file = dir.path() / "none.ttc";
+  const FaceForChar emoji = [](char32_t) -> std::optional<std::filesystem::path> {
+    return std::filesystem::path("/fonts/emoji.ttc");
+  };
+  auto counter = write_and_draw(cursor, dir.path(), l, 0, emoji);
+  ASSERT_TRUE(counter.ok());
+  EXPECT_EQ(*counter, 1u);
+  EXPECT_EQ(read_file(dir.path() / "s0_0.txt"), "字幕\U0001F600");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "s0_0_0.txt"));
+  EXPECT_NE(cursor.graph.find("fontfile='" + txt("none.ttc") + "'"), std::string::npos);
+  EXPECT_EQ(cursor.graph.find("/fonts/emoji.ttc"), std::string::npos);
+}
+
 TEST_F(DrawTextLines, AnUnwritableFolderFailsInsteadOfDroppingTheLine) {
   auto counter = write_and_draw(cursor, dir.path() / "missing", line("字幕"), 0);
   ASSERT_FALSE(counter.ok());
